AsUser can hand a test an outcome that its body never returned. If the child process cannot be started, or its exit status cannot be collected, the answer may be 0, which reads like a normal result. A body that returns 256 also comes back as 0, and one that returns -1 comes back as 255. A body that throws lets the forked child carry on as a second copy of the test program. The caller should get the body's full int when the body returns normally, and otherwise a failure value that is not 0, so that a safety test cannot pass by accident.

AsUser forks, runs the body in the child and passes the body's int to _exit. The parent then turns the wait status back into a number. The page-file safety tests use that number as the outcome of a run on a read-only file, so a false 0 there could make a check pass although nothing was exercised. I see four ways in which the present code returns, or can lead to, a result that the body did not give.

The first is a failed fork. The code only tests for pid == 0, so a pid of -1 falls through to WaitFor(-1). For waitpid, -1 means any child, so the call may reap an unrelated child, such as a process that holds a lock for another part of the test. If there is no child at all, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser returns 0 for a body that never ran.

The second has the same root in WaitFor. Any error other than EINTR leaves the loop and returns the initial 0, even for a valid pid. That can happen if SIGCHLD is ignored in the test process, because the kernel then discards the child's status. WaitFor should return a std::optional<int>, empty when waitpid fails for good, so that the caller cannot confuse a missing status with a clean exit.

The third is the width of an exit status. The existing comment admits that just the low 8 bits arrive. A body that returns 256 therefore yields 0, and one that returns -1 yields 255. The declaration promises that AsUser returns what the body returns, and on Windows the body runs in the same process, so the Linux version is the odd one out. I could reject results outside 0 to 255, but that would only turn a wrong answer into a refusal. A pipe carries the whole int, and LockingProcess already uses pipe2 to report from its child, so this is a familiar technique here.

The fourth is an exception. Today it leaves AsUser inside the child, and whatever catches it further up, probably the test framework, continues there as a duplicate of the parent until the ten-second alarm ends it. I call the body through a noexcept lambda, so an escaping exception reaches std::terminate and the child dies of SIGABRT. That is signal 6, and the existing rule of 200 plus the signal gives 206. A catch block with a code of its own would also work, but std::terminate needs no new code, and the standard library usually prints the exception's message, which helps whoever reads the failure.

For the failures I need two values. 100 already means that the child could not become Nobody, and in that case the body has not run. A failed pipe2 or fork has the same meaning for the caller, so I name the value NotRun and return it there too. When the body may have run but no result can be obtained, I return NoResult, which is 101. The declaration's comment does not mention 101, so the comment above AsUser has to explain it. These numbers can still coincide with a body's own result, as 100 and the signal values already can. The gain is that a failure no longer looks like 0.

The order in the parent matters. It closes its write end, waits for the child, and only then reads. Waiting first cannot deadlock, because an int fits easily in an empty pipe and the child's write does not need a reader to be active. The pipe is O_NONBLOCK for a less obvious reason: if the body has itself forked a process that is still alive, that process holds the write end open, and a blocking read without data would hang. With O_NONBLOCK the read fails at once and counts as no result.

When the answers disagree, a signal comes first, as it does today. Next comes the value from the pipe, even if the wait status was lost, because the body did return it. After that comes a nonzero exit code, which covers the 100 from a failed setuid. An exit with 0 and no value in the pipe becomes NoResult. This affects a body that calls _exit(0) itself, but a body is meant to report through its result alone.

Results from 0 to 255 come back as they do now: a body that returns 7 yields 7 before and after. For 256 the caller gets 0 today and 256 afterwards, and for -1 it gets 255 today and -1 afterwards. The ten-second alarm still yields 214.

A test should pin down 7, 256 and -1 as returned values, and 206 for a body that throws. A failed fork is hard to provoke reliably, particularly as root, where process limits may not apply, so I would check that path by reading. Both pipe ends have to be closed when fork fails, and the read end has to be closed after the read, so that repeated calls do not use up descriptors.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace quimbalet::testsupport {
 
@@ -19,13 +20,29 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
+// What AsUser returns when it has no result of the body to return: the body was not run, or it
+// may have run but its result did not arrive.
+constexpr int NotRun = 100;
+constexpr int NoResult = 101;
+
+constexpr ssize_t ResultSize = sizeof(int);
+
 // A signal can interrupt waitpid before the child has ended; the EINTR loop waits again, so the
-// returned status is that of the finished child.
-int WaitFor(pid_t pid) {
+// returned status is that of the finished child. After any other error there is no status.
+std::optional<int> WaitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
     return status;
+}
+
+// The int that AsUser's child left in the pipe, if it left one. The pipe is non-blocking, so this
+// does not hang when a process started by the body still holds the write end open.
+std::optional<int> ReadResult(int fd) {
+    int result = 0;
+    if (::read(fd, &result, sizeof result) != ResultSize) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -59,21 +76,41 @@
 // file.
 void MakeWritable(const std::filesystem::path&) {}
 
-// The body's result passes through an exit status, so just its low 8 bits arrive. A child killed
-// by a signal gives 200 plus the signal: the ten-second alarm, SIGALRM (14), gives 214.
+// The body's result passes through a pipe, since an exit status would keep just its low 8 bits.
+// NotRun (100) means that there was no child or that it could not become Nobody, NoResult (101)
+// that the child ended without handing over a result. A child killed by a signal gives 200 plus
+// the signal: the ten-second alarm, SIGALRM (14), gives 214, and a body that throws, which ends
+// in SIGABRT (6), gives 206.
 int AsUser(const std::function<int()>& body) {
+    int result[2];
+    if (::pipe2(result, O_CLOEXEC | O_NONBLOCK) != 0) return NotRun;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(result[0]);
+        ::close(result[1]);
+        return NotRun;
+    }
     if (pid == 0) {
+        ::close(result[0]);
         ::alarm(10);
         // Groups first, user last: once setuid has given up root, the process may no longer change
         // its groups.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)) {
-            ::_exit(100);
+            ::_exit(NotRun);
         }
-        ::_exit(body());
+        // noexcept: an exception must end the child here, not unwind into a second copy of the
+        // test program.
+        const int value = [&body]() noexcept { return body(); }();
+        ::_exit(::write(result[1], &value, sizeof value) == ResultSize ? 0 : NoResult);
     }
-    const int status = WaitFor(pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    ::close(result[1]);
+    const std::optional<int> status = WaitFor(pid);
+    const std::optional<int> value = ReadResult(result[0]);
+    ::close(result[0]);
+    if (status && WIFSIGNALED(*status)) return 200 + WTERMSIG(*status);
+    if (value) return *value;
+    const int code = status ? WEXITSTATUS(*status) : 0;
+    return code != 0 ? code : NoResult;
 }
 
 // Takes both a flock lock and an open file description lock, since on a local Linux file system
